The bench set-up test for a faulty file claims that the file is refused as a whole, but it cannot tell that apart from a load that merely skips the unreadable device. The field is spoiled wherever it reads 0, and the second device's serial matches no instrument, so no sound, matching device is left that could be applied wrongly. The test should spoil one device at a time, with both demo devices matching, and show that neither changes its name. It should also show that the same set-up loads once the fault is gone, and stop if a test file cannot be written completely.

The refusal part of this test reuses `edited`, the text in which serial 1234567 has become 7654321. It then calls `QString::replace` on `direct_setpoint = 0\n`, which changes every occurrence. It expects one message that names the file and the field, and an unchanged name on COMX. The promise behind it is in the failure text, "nothing of a refused file is applied".

That promise is not really tested. For the renamed serial, COMY is reported as not in the set-up, so its section matches no instrument and could not be applied under any implementation. The only device left is COMX, and its own section probably carries the spoiled setpoint too, because both demo devices are saved with a direct setpoint. A loader that reads section by section, reports the bad one and applies the rest would therefore leave COMX alone as well, and the test would pass. The case needs at least one section that is readable and matches an instrument while another is faulty.

So I start from `saved` instead of `edited`, which gives both demo devices their own serials back, and I spoil exactly one occurrence of the field. I do not want to rely on the order in which the file lists COMX and COMY, so I do this twice: once at the first occurrence, once at the last. In each round the other section is sound. I keep the names of both ports before the rounds and compare both afterwards. Spoiling only the first section would cover a loader that carries on after a fault, but not one that applies as it reads and stops at the fault; the two rounds together cover both.

Take a file with two sections that each hold `direct_setpoint = 0`. Today both become `direct_setpoint = zero`, the section with serial 7654321 finds no instrument, and a section-skipping load applies nothing, so the COMX check passes for the wrong reason. With the new text the first round has `direct_setpoint = x0` in the first section and `direct_setpoint = 0` in the second. A section-skipping load would then give the second device a name starting with "Other", and one of the two name checks would fail. The last round is the mirror image.

I put the `x` straight after `direct_setpoint = ` rather than match the value 0, so the fault does not depend on what setpoint a demo device has. `ASSERT_LT(first, last)` guards the premise: if the field is missing, both positions are -1, and if it occurs once, they are equal. Either way the test stops instead of quietly running a weaker case. I expect both demo controllers to be written with this field, since even a zero setpoint is written out.

For the new names I use the replacement of `name = Demo` that the successful load already uses, with "Other" in place of "Renamed". The present refusal text prefixes everything that follows `name = `. That was harmless while the first section was faulty anyway, but with a fault only in the last section, an unrelated field ending in `name` could be refused first and spoil the case. The narrower replacement is already known to give a file that loads.

A refusal only means something if the fault is its sole cause. After the two rounds I write the same text without the `x` and load it through the socket, expecting two entries in `applied`, against one in the earlier load with the changed serial. The message count needs care: the existing check of exactly one message also shows that the earlier socket calls raise none. I therefore call `messages.Clear()` at the end of each round, not at its start, so that the first round still proves this.

The file writer needs tightening as well. It ignores the result of `file.write`, and a truncated set-up might be refused for its own reasons or lack the section the case relies on. I compare the number of bytes written and check `flush()`, because an error at destruction would go unseen. An `ASSERT` in a helper only returns from that helper, so the calls in this test go through `ASSERT_NO_FATAL_FAILURE`. The input handler is still restored before any assertion that can leave the test.

@@ -62,7 +62,10 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Flushed here, because an error at destruction would go unseen.
+        ASSERT_TRUE(file.flush());
     }
 };
 
@@ -136,8 +139,8 @@
     EXPECT_TRUE(window->close()) << "the restored devices' workers end with the window";
 }
 
-// The demo devices COMX and COMY are saved, then reloaded with one serial changed and, later, with
-// a field that cannot be read.
+// The demo devices COMX and COMY are saved, then reloaded with one serial changed, later with a
+// field of one device that cannot be read, and at last with that field mended.
 TEST_F(BenchSetupWindow, TheSocketSavesAndLoadsAndAFaultyFileIsRefusedAsAWhole)
 {
     const auto client = Connect();
@@ -153,7 +156,7 @@
     // COMY is reported as missing from the set-up.
     edited.replace(QStringLiteral("serial = 1234567\n"), QStringLiteral("serial = 7654321\n"));
     edited.replace(QStringLiteral("name = Demo"), QStringLiteral("name = Renamed"));
-    WriteText(path, edited);
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, edited));
     reply = client->Call(QStringLiteral(R"({"id":2,"cmd":"load_setup","path":"%1"})").arg(path).toUtf8());
     ASSERT_EQ(reply.value("ok"), true) << reply.value("error").toString().toStdString();
     EXPECT_EQ(reply.value("applied").toArray().size(), 1);
@@ -161,22 +164,37 @@
     EXPECT_TRUE(reply.value("not_found").toArray()[0].toString().contains(QStringLiteral("7654321")));
     EXPECT_TRUE(reply.value("not_in_setup").toArray()[0].toString().contains(QStringLiteral("COMY")));
 
-    const QString before = Device(QStringLiteral("COMX")).NameRole;
-    // Every name is changed and direct_setpoint made non-numeric; refusal of the whole file means
-    // the new names must not appear either.
-    WriteText(path, QString(edited).replace(QStringLiteral("name = "), QStringLiteral("name = Other ")).replace(
-                        QStringLiteral("direct_setpoint = 0\n"), QStringLiteral("direct_setpoint = zero\n")));
-    // The file question is answered with the path, and the previous handler is restored right
-    // after the menu entry runs.
-    const InputHandler previous = SetInputHandler([&](const TInputRequest&) { return std::optional<QString>(path); });
-    window->MenuEntry(QStringLiteral("Load software state…"))->trigger();
-    SetInputHandler(previous);
-    // Exactly one message, naming the file and the field that could not be read.
-    ASSERT_EQ(messages.Texts().size(), 1);
-    EXPECT_TRUE(messages.Texts()[0].startsWith(QStringLiteral("The bench set-up ") + QDir::toNativeSeparators(path)))
-        << messages.Texts()[0].toStdString();
-    EXPECT_TRUE(messages.Texts()[0].contains(QStringLiteral("field \"direct_setpoint\"")));
-    EXPECT_EQ(Device(QStringLiteral("COMX")).NameRole, before) << "nothing of a refused file is applied";
+    const QString nameX = Device(QStringLiteral("COMX")).NameRole;
+    const QString nameY = Device(QStringLiteral("COMY")).NameRole;
+    // Both serials match again. One device's direct_setpoint is made non-numeric at a time, so the
+    // other device is sound and would get its new name if only the faulty one were skipped.
+    const QString sound = QString(saved).replace(QStringLiteral("name = Demo"), QStringLiteral("name = Other"));
+    const QString field = QStringLiteral("direct_setpoint = ");
+    const qsizetype first = sound.indexOf(field);
+    const qsizetype last = sound.lastIndexOf(field);
+    ASSERT_LT(first, last) << sound.toStdString();
+    for (const qsizetype at : {first, last}) {
+        ASSERT_NO_FATAL_FAILURE(WriteText(path, QString(sound).insert(at + field.size(), u'x')));
+        // The file question is answered with the path, and the previous handler is restored right
+        // after the menu entry runs.
+        const InputHandler previous = SetInputHandler([&](const TInputRequest&) { return std::optional<QString>(path); });
+        window->MenuEntry(QStringLiteral("Load software state…"))->trigger();
+        SetInputHandler(previous);
+        // Exactly one message, naming the file and the field that could not be read.
+        ASSERT_EQ(messages.Texts().size(), 1);
+        EXPECT_TRUE(messages.Texts()[0].startsWith(QStringLiteral("The bench set-up ") + QDir::toNativeSeparators(path)))
+            << messages.Texts()[0].toStdString();
+        EXPECT_TRUE(messages.Texts()[0].contains(QStringLiteral("field \"direct_setpoint\"")));
+        EXPECT_EQ(Device(QStringLiteral("COMX")).NameRole, nameX) << "nothing of a refused file is applied";
+        EXPECT_EQ(Device(QStringLiteral("COMY")).NameRole, nameY) << "nothing of a refused file is applied";
+        messages.Clear();
+    }
+
+    // Without the fault the same set-up applies to both devices.
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, sound));
+    reply = client->Call(QStringLiteral(R"({"id":3,"cmd":"load_setup","path":"%1"})").arg(path).toUtf8());
+    ASSERT_EQ(reply.value("ok"), true) << reply.value("error").toString().toStdString();
+    EXPECT_EQ(reply.value("applied").toArray().size(), 2);
     window->CloseControlSocket();
 }
 
